When an item is not complete in the bytes at hand, FieldReader maps the item ends of all its bytes again after each refill. It also searches the item for its end again from the first byte. With a source that gives small pieces, such as a pipe, the work on one item grows with the square of the number of pieces.

Mapping and searching should carry on where the last piece stopped, for sources that are read and for sources that lend blocks. The items delivered, with their lengths and line starts, must stay exactly the same.

The cost sits in the way fill() and readItem() work together. When readItem() finds no end for an item, it calls fill(). That moves the unread bytes to the front, appends whatever the source gives, and then calls mapItemEnds_ on everything from data_ to end_. Back in readItem(), the loop starts over, so findQuote or findItemEnd runs from the item's first byte again. Nothing records that the earlier bytes have already been mapped and searched.

With a plain file this hardly matters, because a read usually fills the free part of the buffer. FileSource, however, returns from a pipe only what has arrived, so an item of many kilobytes can take dozens of refills. Each refill then pays for the whole item so far, not just for the new piece.

Take an unquoted item of 200,000 letters followed by a comma, at the very start of an input that arrives in pieces of 4,096 bytes. The comma lies in the 49th piece. Under the present lines the refills map 4,096 bytes, then 8,192, and so on up to 200,704, which adds up to 5,017,600 bytes. With mapping that starts at the new bytes, each refill maps 4,096 bytes and the total is 200,704. The delivered length is 200,000 either way.

For the search, a small quoted case is clearer. The pieces are a double quote followed by ab, and then cd followed by a double quote. After the opening quote, findQuote looks at a and b and reports the end. After the refill the present loop looks at a and b once more before it reaches c. If readItem() remembers that two bytes of the item are searched, the second call starts at c. The result is abcd with length 4 in both cases.

The count of searched bytes has to be an offset from the start of the item, not a pointer. fill() moves the bytes within the buffer, and borrow() switches to another block altogether, so a saved pointer would be wrong after either. An offset from data_ + position_ survives both, because the unread bytes keep their order and start at the new position_.

Mapping only the new bytes needs a little care, because the map has one 64-bit word for 64 bytes and the new bytes seldom begin on a word boundary. The simple answer is to map from the word that contains the first new byte. This repeats at most 63 earlier bytes and lets the existing mapping functions be used as they are, since they accept any data pointer and write words from the start of the array they get. They also clear the bits past the end, which findItemEnd depends on.

The other part is the map of the bytes that move. If position_ is 70 and end_ is 200, 130 bytes are unread, and a comma inside a quoted item at byte 80 is bit 16 of word 1. After the move it is byte 10 and has to be bit 10 of word 0. Shifting the map by position_ bits gives exactly that: skip one word, then shift right by 6. The new bytes then start in word 2, so words 0 and 1 come from the shift alone.

Strictly speaking, once the search resumes at the new bytes, the bits of the carried bytes are not consulted again for that item. I could therefore leave those words stale and save the shift. I prefer to keep the map true for all the bytes at hand, because the member is described that way, and a stale map would be a trap for the next person who calls findItemEnd on an earlier byte. The price is one word per 64 carried bytes, and only when position_ is above 0, so later refills of the same item skip it.

The shift works in place from the lowest word upwards, which is safe because each word is written from itself or from words further on. It must not read past the last word that was mapped: itemEnds_ may hold old words beyond it, and their bits would turn into item ends that do not exist. A shift of 0 bits needs its own condition too, since shifting a 64-bit value left by 64 is undefined.

One alternative is to hand every unfinished item to readLongItem(), which keeps only the first keep_ characters and counts the rest. Then nothing would be carried over at all. But the reader is documented as copying the unread bytes into the room before a lent block, and that would no longer hold. I would rather keep the structure and stop the repeated mapping and searching. The unread bytes are still copied in front of each lent block, because they have to lie next to the new ones.

readLongItem() has the same repetition on a smaller scale. It is called once readItem() has searched at least kBlockSize bytes without success, and its first step is to search those bytes again. It can start from the fact that the whole chunk belongs to the item, and search only after a successful fill(). The handling of kept characters, trailing blanks and length does not change, so a run of blanks that spans two chunks is still counted as it is now.

The end of the input becomes simpler as well. Once sourceEnded_ is set, fill() can return false at once, because the bytes left over can be read where they are. At present it still moves them and maps them again, and borrow() has a branch just for that. The call that discovers the end still sets position_ to 0 and shifts the map, so the state stays consistent when readItem() delivers the last item. The check for a full buffer can go too: readItem() hands over at kBlockSize unread bytes, so there is room after the move.

For lent blocks, the order of calls on the source should stay as it is: lend the next block, copy the unread bytes, then hand back the previous block. The shift has to happen before position_ is reset, and itemEnds_ may have to grow before the new bytes are mapped. Growing the vector keeps the words already in it, so shifting first is fine.

The tests should compare one input read whole with the same input cut into pieces of 1, 63, 64, 65 and 4,096 bytes, from a reading source and from a lending one. The input should have quoted items with commas and line ends inside, a closing quote as the first byte of a piece, CR and LF in different pieces, and blanks before a comma across a boundary. It also needs items just below, at and above kBlockSize, and a last item without a line end. Text, length and startsLine must agree for every cut. A counter on the bytes mapped would need access to private members, so I would leave the cost to a benchmark.

@@ -1,6 +1,7 @@
 #include "text/field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/delimiter_search.h"
@@ -9,6 +10,40 @@
 
 using detail::findQuote;
 using detail::isBlank;
+
+namespace {
+
+// Moves the item ends of the `size` bytes from byte `from` on to the front
+// of the map, as the bytes themselves move to the front. `from + size` is
+// the end of the mapped bytes; the words past it may hold anything and are
+// not read.
+void shiftItemEnds(std::uint64_t* words, std::size_t from, std::size_t size) {
+    if (from == 0) {
+        return;
+    }
+    const std::size_t skipped = from / 64;
+    const std::size_t shift = from % 64;
+    const std::size_t mapped = (from + size + 63) / 64;
+    for (std::size_t word = 0; word * 64 < size; ++word) {
+        const std::size_t source = word + skipped;
+        std::uint64_t bits = words[source] >> shift;
+        if (shift > 0 && source + 1 < mapped) {
+            bits |= words[source + 1] << (64 - shift);
+        }
+        words[word] = bits;
+    }
+}
+
+// Maps the item ends of the bytes from `known` to `end`, where those before
+// `known` are mapped already. Only the word that `known` falls in is mapped
+// again from its start.
+void mapAddedItemEnds(detail::ItemEndMapping mapping, const char* data, std::size_t known,
+                      std::size_t end, std::uint64_t* words) {
+    const std::size_t word = known / 64;
+    mapping(data + word * 64, end - word * 64, words + word);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(ByteSource& source, std::size_t keep)
     : source_(source),
@@ -27,61 +62,63 @@
     }
 }
 
-// Moves the unread bytes to the front of the buffer and appends what the
-// source gives, and maps the item ends anew. False when nothing could be
-// added.
+// Moves the unread bytes and their item ends to the front of the buffer,
+// appends what the source gives and maps the item ends of the added bytes.
+// False when nothing could be added; once the source has ended, the unread
+// bytes stay where they are. They are always fewer than a block when this is
+// called, so that there is room for more.
 bool FieldReader::fill() {
+    if (sourceEnded_) {
+        return false;
+    }
     if (borrowing_) {
         return borrow();
     }
-    const bool moved = position_ > 0;
-    if (moved) {
-        std::memmove(data_, data_ + position_, end_ - position_);
-        end_ -= position_;
+    const std::size_t unread = end_ - position_;
+    if (position_ > 0) {
+        std::memmove(data_, data_ + position_, unread);
+        shiftItemEnds(itemEnds_.data(), position_, unread);
         position_ = 0;
-    }
-    bool added = false;
-    if (!sourceEnded_ && end_ < buffer_.size()) {
-        const std::size_t count = source_.read(data_ + end_, buffer_.size() - end_);
-        sourceEnded_ = count == 0;
-        end_ += count;
-        added = count > 0;
-    }
-    if (moved || added) {
-        mapItemEnds_(data_, end_, itemEnds_.data());
-    }
-    return added;
+        end_ = unread;
+    }
+    const std::size_t count = source_.read(data_ + end_, buffer_.size() - end_);
+    if (count == 0) {
+        sourceEnded_ = true;
+        return false;
+    }
+    end_ += count;
+    mapAddedItemEnds(mapItemEnds_, data_, unread, end_, itemEnds_.data());
+    return true;
 }
 
 // The same from a source that lends its blocks: the next block, with the
 // unread bytes (fewer than a block: a longer item is read as a long one)
-// copied into the room before it; the block before is handed back.
+// copied into the room before it; the block before is handed back. Called
+// only while the source has not ended.
 bool FieldReader::borrow() {
     const std::size_t unread = end_ - position_;
+    const LentBlock next = source_.lend();
+    if (unread > 0) {
+        std::memcpy(next.data - unread, data_ + position_, unread);
+    }
+    if (lent_.data != nullptr) {
+        source_.handBack(lent_);
+    }
+    lent_ = next;
+    sourceEnded_ = next.size == 0;
+    shiftItemEnds(itemEnds_.data(), position_, unread);
+    data_ = next.data - unread;
+    position_ = 0;
+    end_ = unread + next.size;
     if (sourceEnded_) {
-        if (position_ == 0) {
-            return false;
-        }
-        data_ += position_;
-    } else {
-        const LentBlock next = source_.lend();
-        if (unread > 0) {
-            std::memcpy(next.data - unread, data_ + position_, unread);
-        }
-        if (lent_.data != nullptr) {
-            source_.handBack(lent_);
-        }
-        lent_ = next;
-        sourceEnded_ = next.size == 0;
-        data_ = next.data - unread;
-    }
-    end_ = unread + (sourceEnded_ ? 0 : lent_.size);
-    position_ = 0;
-    if (itemEnds_.size() < (end_ + 63) / 64) {
-        itemEnds_.resize((end_ + 63) / 64);
-    }
-    mapItemEnds_(data_, end_, itemEnds_.data());
-    return end_ > unread;
+        return false;
+    }
+    const std::size_t words = (end_ + 63) / 64;
+    if (itemEnds_.size() < words) {
+        itemEnds_.resize(words);
+    }
+    mapAddedItemEnds(mapItemEnds_, data_, unread, end_, itemEnds_.data());
+    return true;
 }
 
 // The first comma, CR or LF at or after `from`, which lies before the end of
@@ -148,10 +185,14 @@
 
 template <bool Quoted>
 void FieldReader::readItem(Field& field) {
+    // How many bytes of the item are known not to end it. Counted from the
+    // item's start, since fill() moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
         const char* const begin = data_ + position_;
         const char* const end = data_ + end_;
-        const char* const stop = Quoted ? findQuote(begin, end) : findItemEnd(begin);
+        const char* const from = begin + searched;
+        const char* const stop = Quoted ? findQuote(from, end) : findItemEnd(from);
         if (stop != end) {
             std::string_view text(begin, static_cast<std::size_t>(stop - begin));
             if (!Quoted) {
@@ -162,7 +203,8 @@
             deliver(field, text, text.size());
             return;
         }
-        if (end_ - position_ >= kBlockSize) {
+        searched = end_ - position_;
+        if (searched >= kBlockSize) {
             readLongItem<Quoted>(field);
             return;
         }
@@ -180,16 +222,17 @@
 }
 
 // An item that fills the whole buffer: keep its first characters, count the
-// rest as it streams past.
+// rest as it streams past. readItem has searched the bytes at hand and found
+// no end among them, so the search goes on with the bytes that follow.
 template <bool Quoted>
 void FieldReader::readLongItem(Field& field) {
     longItem_.clear();
     std::uint64_t length = 0;
     std::uint64_t trailingBlanks = 0;
+    const char* stop = data_ + end_;
     for (;;) {
         const char* const begin = data_ + position_;
         const char* const end = data_ + end_;
-        const char* const stop = Quoted ? findQuote(begin, end) : findItemEnd(begin);
         const std::string_view chunk(begin, static_cast<std::size_t>(stop - begin));
         if (longItem_.size() < keep_) {
             longItem_.append(chunk.substr(0, keep_ - longItem_.size()));
@@ -209,6 +252,8 @@
         if (!fill()) {
             break;
         }
+        const char* const added = data_ + position_;
+        stop = Quoted ? findQuote(added, data_ + end_) : findItemEnd(added);
     }
     length -= trailingBlanks;
     deliver(field, longItem_, length);
